The RUK general-register tests never convert a non-empty source into a result variable whose string a second variable also holds. Please cover short lengths for every general-register row. A candidate that overwrites the other variable's text or miscounts its references should fail here.

The opening comment lists what these tests cover: the byte table, the bytes read and written, the converted terminator, the rewritten Length field, and the sweep of byte values. It does not mention a result string held by two variables. I know that the shared check for empty sources, ExpectEmptySourceReleasesEveryKindOfEntryValue, does use a shared entry value. An empty source runs no conversion walk, though, so it says nothing about where a walk stores its characters.

The risk is a candidate that takes the result's address before SetStringLength gives the variable its own block, or that skips that step when the length already fits. Suppose the shared string is "abcdefgh" and the source is "xyz". A walk storing through the old address would leave the other variable with "XYZdefgh". The present tests name no case that would show this. With the new test, the other variable must still read "abcdefgh", the result must read "XYZ", and the two addresses must differ.

I make this a separate test because the case needs a second variable that outlives the call and has checks of its own. A helper that only produces one entry value has no place for that variable. ShareString sets up the sharing, and an assertion that the count is 2 before the call ensures that the test really starts from a shared string. After the call the count must be 1: a remaining 2 would mean a leaked reference, and 0 would mean one release too many.

Lengths 1 to 9 against an eight-character string cover a result that shrinks, one that keeps its length, and one that grows. Length 8 matters most, because there a shortcut on equal lengths would write straight into the shared string. Lengths below 4 also include the rows that rewrite the upper bytes of the Length field, where a stale address could damage the other variable's header. StringBytes returns Length bytes, so comparing the whole text checks that field too. I use the normal memory manager, since the value checks catch these writes without guard pages. The opening comment should name the new subject as well.

@@ -1,7 +1,8 @@
 // The RUK module's byte table and the walks of its general-register candidates: which source
 // bytes each reads (a source between inaccessible pages), which result bytes it writes (against
 // a twin that only had SetStringLength), the converted terminator of IA32_0, the Length field
-// that IA32_2 and IA32_5 rewrite for short strings, and every byte value at every position.
+// that IA32_2 and IA32_5 rewrite for short strings, a result string shared with another
+// variable, and every byte value at every position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -201,6 +202,27 @@
     }
 }
 
+// A result variable that shares its string with another variable: the candidate converts into a
+// block of its own, and the other holder keeps its characters and the only reference to them.
+TEST_F(RUKGeneral, LeavesTheOtherHolderOfASharedResultUnchanged) {
+    for (const CandidateRow* row : GeneralRows()) {
+        for (int length = 1; length <= 9; ++length) {
+            const std::string bytes = TestBytes(length, 2718);
+            StringVar source(StringFromBytes(bytes.data(), length));
+            StringVar holder(StringFromText("abcdefgh"));
+            StringVar result;
+            ShareString(result.Address(), holder.Get());
+            SCOPED_TRACE(std::string(row->Name) + ", source " + HexBytes(bytes));
+            ASSERT_EQ(ReadRefCount(holder.Get()), 2);
+            ASSERT_EQ(Call(*row, source.Get(), result.Address()), "");
+            EXPECT_NE(result.Get(), holder.Get());
+            EXPECT_EQ(StringBytes(result.Get()), ExpectedUpper(bytes));
+            EXPECT_EQ(StringBytes(holder.Get()), "abcdefgh") << "the other holder changed";
+            EXPECT_EQ(ReadRefCount(holder.Get()), 1);
+        }
+    }
+}
+
 // Every byte value at every position of strings of 1 to 17 characters and two longer ones,
 // on two backgrounds: letters, and the neighbours of the letter range and of 0x80, which
 // would show a carry or borrow between the bytes of a word.
